The name tests leave parts of the documented rules unpinned. Refusal of a mark inside a name is tried only for a comma and a question mark. No length row separates Unicode scalar values from visible letters. Naming phrases are not tried at the 24-character limit, and no test asks whether a tidied name stays unchanged when tidied again. Please extend the cases to cover these points, along with stripping of the documented end marks, malformed UTF-8 variants, and capitalising of ligatures and word lists. A regression in what an owner's name becomes should then fail with a clear label.

The contract in names.hpp is more detailed than the rows that check it. It lists eight marks that are stripped from the ends of a name, says which six of them turn the text into a sentence when they remain inside, and counts the length in Unicode scalar values. The present table has one row for a comma inside and one for a question mark inside. If the implementation stopped refusing a semicolon, colon, exclamation mark or double quote, those two rows would still pass.

The length rows have a similar gap. With 24 times the precomposed "é", the text is 48 bytes but 24 characters, so the row rules out counting bytes. It does not rule out counting visible letters, because a precomposed "é" is one scalar value and one visible letter at the same time. The constant kMaxNameChars is documented as a number of scalar values, so a test should be able to tell those two apart.

A decomposed accent does that. Twelve times "e" followed by U+0301 is 24 scalar values, and it should come back with only the first "e" raised. The same text with a plain "a" at the end is 25 scalar values but only 13 visible letters, so it must be refused. Code that counted visible letters would accept it, and none of the neighbouring length rows would notice that.

The third length row puts 24 letters between quotes, an exclamation mark and spaces. The contract trims and strips first and states the limit afterwards, so the ends should not use up any of the 24 characters. I leave out a name of exactly 24 characters that starts with "ß", because its capitalised form is one character longer and the contract does not say clearly whether the limit applies again after capitalising.

For the marks I prefer a separate test over more table rows. Each mark needs the same four inputs, and writing them out would give 32 rows that differ in one character. Two short lists, one for marks refused inside and one for marks kept inside, state the rule directly. Take ";" as an example: ";sam;" and "; sam ;" both give "Sam", while "sam;lee" and "sam; lee" give nothing. For "." the ends behave the same way, but "sam.lee" gives "Sam.lee". The mark goes into the failure message, so a failing check says which mark is wrong.

A few single rows still belong in the table. A hyphen is not among the refused marks and is not white space, so "jean-luc" is one word and becomes "Jean-luc". The rule about the first character concerns the whole name and not each word, so "agent 007" becomes "Agent 007". Han letters are Alphabetic and have no upper case, so "山田" should pass through as it is.

The table has one malformed input, "sam" followed by the byte 0xff, which can never occur in UTF-8. Two other kinds of damage are more likely to slip past a decoder: a lead byte at the end with its continuation missing, and a continuation byte with no lead byte before it. I place the stray byte between letters, so that the refusal cannot come from the rule about the first character.

A name that has been tidied should also be a name in its own right. If tidying it a second time altered or refused it, a name passed through clean_name twice would not be stable. This property needs no new inputs, because each row with an expected name already supplies one. The loop can feed the expected name back into clean_name and compare. For "ßen" the first call gives "SSen", and the second call must give "SSen" again. The second check has its own suffix in the message, so the two failures cannot be confused.

For capitalize_first, the present cases show "mcGregor" becoming "McGregor", but not that a text which already starts with a capital is left alone, nor that a second word stays in lower case. "star child" must give "Star child" here, because splitting into words is not this function's job. The "fi" ligature U+FB01 is a second character whose full upper-case mapping has two letters, so "ß" is no longer the only evidence for the full mapping.

The check on capitalized_words covers three ordinary words. I add a list with empty words around "éclair", because an implementation that skipped empty words would still pass today, although the contract speaks of every word in order. An empty list must give an empty list. The expected vector needs the same parentheses as the present one, because of the commas inside the macro argument.

For parse_naming I build rows only on phrases that the table already uses. The text after "I name you" is now tried with 24 and 25 letters and with three words, which shows that the limits hold on this path too. "lock in..." leaves only marks after the phrase, so there is no name. In "Lets call you Rex, I name you Sam" the rest after the first phrase contains a comma and is refused, so "Sam" is the answer whichever of the two phrases is tried first. I avoid lines whose result would depend on the order of phrases in the table, since that order would have to be checked first.

The naming loop gets the same second check through clean_name, because a name taken from a phrase should meet the same rules as one given directly. The comment above NameCase also has to change, since it describes how the tests are built and the marks test uses lists instead of rows. No present expectation is altered or dropped. The new expectations follow from the documented contract and the present rows, so a failure would mean that the code and its contract disagree.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the name rules through tables of input and expected result, where an empty optional means
-// the text is refused as a name. The cleaning and naming-phrase tests share this row type and loop
-// over their rows, while the capitalising test states its cases directly. Each test stands alone
+// the text is refused as a name. The tidying and naming-phrase tests share this row type and loop
+// over their rows; the marks test builds its inputs from lists of marks, and the capitalising test
+// states its cases directly. Each test stands alone
 // and keeps no state, so rows can be added or reordered freely.
 struct NameCase {
   const char* what;
@@ -42,6 +43,12 @@
       {"25 letters", repeat("a", 25), std::nullopt},
       {"24 accented letters count as characters, not bytes", repeat("é", 24), "É" + repeat("é", 23)},
       {"25 accented letters", repeat("é", 25), std::nullopt},
+      // Characters are scalar values: a combining accent counts by itself, so 12 letters of two
+      // scalar values each reach the limit, and one plain letter more goes over it.
+      {"24 scalar values in 12 letters", repeat("e\u0301", 12), "E\u0301" + repeat("e\u0301", 11)},
+      {"25 scalar values in 13 letters", repeat("e\u0301", 12) + "a", std::nullopt},
+      {"marks and spaces at the ends do not count", "  '" + repeat("a", 24) + "'!  ",
+       "A" + repeat("a", 23)},
       {"inner white space counts: 24", "abcdefghijk lmnopqrstuvw", "Abcdefghijk Lmnopqrstuvw"},
       {"inner white space counts: 25", "abcdefghijk  lmnopqrstuvw", std::nullopt},
       {"only punctuation", "...", std::nullopt},
@@ -57,6 +64,9 @@
       {"each word capitalised", "star child", "Star Child"},
       {"Unicode white space trimmed and split", "\u00a0sam\u3000lee\u2029", "Sam Lee"},
       {"apostrophe inside kept", "o'brien", "O'brien"},
+      {"hyphen inside kept, still one word", "jean-luc", "Jean-luc"},
+      {"second word may start with a digit", "agent 007", "Agent 007"},
+      {"letters without case", "山田", "山田"},
       {"full stop inside kept", "St. John", "St. John"},
       {"comma inside: a sentence, not a name", "sam, welcome", std::nullopt},
       {"question mark inside", "who? me", std::nullopt},
@@ -64,16 +74,46 @@
       {"emoji first", "😀 joy", std::nullopt},
       {"Greek", "νίκη", "Νίκη"},
       {"invalid UTF-8", "sam\xff", std::nullopt},
+      {"UTF-8 cut off after a lead byte", "sam\xc3", std::nullopt},
+      {"UTF-8 continuation byte without a lead byte", "sa\x80m", std::nullopt},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
   // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(clean_name(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_name(c.in), c.out) << c.what;
+    // A tidied name is itself a name, and tidying it again changes nothing.
+    if (c.out) {
+      EXPECT_EQ(clean_name(*c.out), c.out) << c.what << ", tidied again";
+    }
+  }
+}
+
+TEST(CleanName, StripsMarksAtTheEndsAndJudgesThemInside) {
+  // At the ends every mark goes, together with the spaces next to it. Inside, most marks make the
+  // text a sentence; only the full stop and the apostrophe belong to names.
+  const std::vector<std::string> refused_inside = {"!", "?", ",", ";", ":", "\""};
+  const std::vector<std::string> kept_inside = {".", "'"};
+  for (const auto& mark : refused_inside) {
+    EXPECT_EQ(clean_name(mark + "sam" + mark), "Sam") << mark;
+    EXPECT_EQ(clean_name(mark + " sam " + mark), "Sam") << mark;
+    EXPECT_EQ(clean_name("sam" + mark + "lee"), std::nullopt) << mark;
+    EXPECT_EQ(clean_name("sam" + mark + " lee"), std::nullopt) << mark;
+  }
+  for (const auto& mark : kept_inside) {
+    EXPECT_EQ(clean_name(mark + "sam" + mark), "Sam") << mark;
+    EXPECT_EQ(clean_name(mark + " sam " + mark), "Sam") << mark;
+    EXPECT_EQ(clean_name("sam" + mark + "lee"), "Sam" + mark + "lee") << mark;
+    EXPECT_EQ(clean_name("sam" + mark + " lee"), "Sam" + mark + " Lee") << mark;
+  }
 }
 
 TEST(CapitalizeFirst, MapsOnlyTheFirstCharacter) {
   EXPECT_EQ(capitalize_first(""), "");
   EXPECT_EQ(capitalize_first("ßen"), "SSen");
   EXPECT_EQ(capitalize_first("mcGregor"), "McGregor");
+  EXPECT_EQ(capitalize_first("McGregor"), "McGregor");
+  EXPECT_EQ(capitalize_first("star child"), "Star child");  // the text is not split into words
+  EXPECT_EQ(capitalize_first("\ufb01nn"), "FInn");  // the ligature "fi" becomes two letters
   // A leading digit has no upper case and passes through unchanged; refusing such a name is left
   // to clean_name, as its "3po" row shows.
   EXPECT_EQ(capitalize_first("2pac"), "2pac");
@@ -82,6 +122,10 @@
   // The parentheses around the expected vector keep the macro from splitting its arguments at the
   // commas inside the braces.
   EXPECT_EQ(capitalized_words(words), (std::vector<std::string>{"Star", "SSen", "R2"}));
+  // An empty word keeps its place, and no words give no words.
+  const std::vector<std::string> gaps = {"", "éclair", ""};
+  EXPECT_EQ(capitalized_words(gaps), (std::vector<std::string>{"", "Éclair", ""}));
+  EXPECT_TRUE(capitalized_words({}).empty());
 }
 
 TEST(ParseNaming, TakesTheNameAfterAPhrase) {
@@ -101,8 +145,23 @@
       {"no phrase", "hello there", std::nullopt},
       {"upper-case phrase", "YOUR NAME SHALL BE ORION!", "Orion"},
       {"letter number", "I will name you Ⅻ", "Ⅻ"},
+      {"accented capital first", "I name you ÉCLAIR", "Éclair"},
+      {"quoted name with an inner run", "I name you \"star   child\"", "Star Child"},
+      {"24 letters after the phrase", "I name you " + repeat("a", 24), "A" + repeat("a", 23)},
+      {"25 letters after the phrase", "I name you " + repeat("a", 25), std::nullopt},
+      {"three words after the phrase", "I name you big red dog", std::nullopt},
+      {"semicolon after the name", "I name you Sam; welcome", std::nullopt},
+      {"only marks after the phrase", "lock in...", std::nullopt},
+      {"comma rules out the first name", "Lets call you Rex, I name you Sam", "Sam"},
+      {"empty line", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_naming(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_naming(c.in), c.out) << c.what;
+    // A name taken from a phrase meets the same rules as one given directly.
+    if (c.out) {
+      EXPECT_EQ(clean_name(*c.out), c.out) << c.what << ", tidied again";
+    }
+  }
 }
 
 }  // namespace
